ResponseLine works out the same things several times over. bytesChanged compares the old and new lengths in three separate conditions, although a change can only be growth, shrinkage or neither. textIn and mimeFor each render a range of the received text in their own way, with different buffers and different clamping. The length of the whole text is asked for by more than one route. Please simplify this so that each of these is expressed once and reads plainly. Behaviour must stay as it is: what is copied, announced to assistive technology and repainted must not change.

bytesChanged stores the length through a chained assignment, `after = told_ = view_.Length()`, and then asks three times how `after` relates to `before`. The first condition increments `generation_` when the text shrank, the second calls tellReceived when it grew, and the third tests growth again together with the view before deciding to skip `changed()`. The conditions for growth and shrinkage exclude each other, but the reader has to compare the three statements to find that out.

The two functions that hand out a range of the text are also written twice. textIn calls `text_.Render`, which returns a `std::string`, and converts that with an explicit pointer and a cast size. mimeFor clamps `to`, computes a size with `std::min(from, to)`, allocates an uninitialized `QByteArray` and fills it with `text_.Write`. Both want the same thing, namely the characters [from, to) as ASCII bytes. A change to the clamping in one would not reach the other.

I put the rendering in one file-local function, `renderRange`, which takes the `line::ReceivedText` and the two positions. It keeps the approach of mimeFor rather than that of textIn, because mimeFor has the harder requirement: a copy of the whole text can be very large, and the existing comment says it must be rendered once, straight into the buffer the clipboard keeps. A `QByteArray` serves both callers, since `QString::fromLatin1` accepts one directly. Going the other way, through a `std::string`, would give the clipboard path a second copy of the text.

The function has to be a free one in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file should change. I avoid the name `render`, since `QWidget` already has a member called that, and a call from inside a member function would find the member first.

The clamping deserves care. `renderRange` first limits `to` to the length and then `from` to `to`, so the size can never underflow and `Write` always gets an ordered range. Take a text of 10 characters. For mimeFor(4, 25), the present lines set `to` to 10, allocate 6 bytes and write [4, 10); the new ones do exactly the same. For mimeFor(12, 25), the present lines allocate 0 bytes and pass 12 and 10 to `Write`, relying on it to cope with a start past the end, whereas the new ones pass 10 and 10. The result is empty both times.

textIn gets the same treatment. textIn(4, 25) on that text gives 6 characters today, because `Render` clamps both ends to the length, and it gives 6 characters through `renderRange`. An empty range still converts to an empty `QString`. The bytes are ASCII in both views, so Latin-1 conversion remains exact.

In mimeFor the `QMimeData` is now created before the text is rendered, because the rendering becomes the argument of `setData`. That matters only when memory runs out. mimeFor may throw `std::bad_alloc`, which copyRange turns into a message for the user, and the `std::unique_ptr` releases the `QMimeData` in that case, so nothing leaks. `setData` shares the `QByteArray` instead of duplicating its contents, so the buffer that was filled is still the one that is kept.

For bytesChanged I use one `if` for growth with an `else if` for shrinkage. Suppose `before` is 100, five characters arrive, and the view shows the characters up to 40. Today the second condition calls tellReceived(100, 105), and the third returns because the view is unchanged and 40 is not beyond 100. In the new form both happen inside the growth branch, in the same order. If the log is cleared and the length goes from 105 to 0, `generation_` is incremented and `changed()` runs, as now. If the length is the same, neither branch applies and `changed()` still runs.

tellReceived computes `after - before` twice, once for the speech budget and once for the comparison with `kAccessibleInsertLimit`. I name it `count` so that it is evident that both look at the same number. The order of the tests must not move: `speech_.take` has to run for every receive, even when no assistive technology is active, because the budget follows the stream over time. The untold caret is likewise still recorded before `QAccessible::isActive()` is consulted.

The length is read as `view_.Length()` in some members and as `text_.Length()` in others. The inherited `length()` returns the engine's length, and the engine reads `text_` itself, so all of these are the same number. I use `length()` in showBytes, bytesChanged, text and copyAll. `renderRange` asks the text it is given, because it is not a member. I leave the `Render` call in text alone, since its callers get a `std::string` and no conversion is involved there.

No caller has to change, as every signature stays. The tests worth having pin the edges of the shared function: textIn with an end past the text, with a start past the text and with a reversed range, and copyAll giving the same characters as text(). For bytesChanged, a test should check that growth out of view asks for no paint, while growth in view and a cleared log both do. The present behaviour should satisfy the same checks, which makes them suitable to write first.

@@ -17,6 +17,17 @@
 // only where the caret went.
 constexpr std::size_t kAccessibleInsertLimit = 4096;
 
+// The characters [from, to) of the text, both clamped to its length, as the
+// bytes they are (the text is ASCII). Rendered once, straight into the buffer
+// returned, so that a long range needs no second copy on the way.
+QByteArray renderRange(const line::ReceivedText& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.Length());
+  from = std::min(from, to);
+  QByteArray chars(static_cast<qsizetype>(to - from), Qt::Uninitialized);
+  text.Write(from, to, chars.data());
+  return chars;
+}
+
 }  // namespace
 
 ResponseLine::ResponseLine(QWidget* parent, FramePacer::Clock clock)
@@ -28,7 +39,7 @@
   text_ = line::ReceivedText(bytes, view);
   ++generation_;
   view_.Reset();
-  told_ = view_.Length();
+  told_ = length();
   changed();
 }
 
@@ -37,14 +48,18 @@
   const line::LineView view = view_.View();
   text_.Changed();
   view_.TextChanged();
-  const std::size_t after = told_ = view_.Length();
-  if (after < before) ++generation_;
-  if (after > before) tellReceived(before, after);
-  // Bytes added past the end of a view they leave in place show nothing new:
-  // a paint would show the view as it was, and the paint of the caret's move
-  // after them (the controller's, after every receive) would wait for the
-  // next frame.
-  if (after > before && view_.View() == view && view_.VisibleEnd() <= before) return;
+  const std::size_t after = length();
+  told_ = after;
+  if (after > before) {
+    tellReceived(before, after);
+    // Bytes added past the end of a view they leave in place show nothing
+    // new: a paint would show the view as it was, and the paint of the
+    // caret's move after them (the controller's, after every receive) would
+    // wait for the next frame.
+    if (view_.View() == view && view_.VisibleEnd() <= before) return;
+  } else if (after < before) {
+    ++generation_;
+  }
   changed();
 }
 
@@ -55,35 +70,32 @@
 // character at a caret that moved (none, "blank") when it was not told of
 // text that ends there.
 void ResponseLine::tellReceived(std::size_t before, std::size_t after) {
-  const std::optional<std::size_t> spoken = speech_.take(after - before, clock_());
+  const std::size_t count = after - before;
+  const std::optional<std::size_t> spoken = speech_.take(count, clock_());
   if (!spoken) return keepCaretUntoldAt(after);
-  if (*spoken == 0 || after - before > kAccessibleInsertLimit || !QAccessible::isActive()) return;
+  if (*spoken == 0 || count > kAccessibleInsertLimit || !QAccessible::isActive()) return;
   const std::size_t from = after - *spoken;
   QAccessibleTextInsertEvent event(this, static_cast<int>(std::min<std::size_t>(from, INT_MAX)), textIn(from, after));
   QAccessible::updateAccessibility(&event);
 }
 
-std::string ResponseLine::text() const { return text_.Render(0, text_.Length()); }
+std::string ResponseLine::text() const { return text_.Render(0, length()); }
 
 std::string ResponseLine::selectedText() const { return text_.Render(view_.SelectionStart(), view_.SelectionEnd()); }
 
-void ResponseLine::copyAll() { copyRange(0, text_.Length(), QClipboard::Clipboard); }
+void ResponseLine::copyAll() { copyRange(0, length(), QClipboard::Clipboard); }
 
 QString ResponseLine::textIn(std::size_t from, std::size_t to) const {
-  const std::string text = text_.Render(from, to);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromLatin1(renderRange(text_, from, to));
 }
 
 // The text goes on the clipboard as the bytes of "text/plain" (it is ASCII):
 // a QString would hold it twice over in UTF-16, 580 MB for a copy of 100 MB
-// of random bytes in the ASCII view. Rendered once, straight into the buffer
-// the clipboard keeps.
+// of random bytes in the ASCII view. The buffer that renderRange fills is the
+// one the clipboard keeps.
 QMimeData* ResponseLine::mimeFor(std::size_t from, std::size_t to) const {
-  to = std::min(to, text_.Length());
-  QByteArray text(static_cast<qsizetype>(to - std::min(from, to)), Qt::Uninitialized);
-  text_.Write(from, to, text.data());
   auto mime = std::make_unique<QMimeData>();
-  mime->setData(QStringLiteral("text/plain"), text);
+  mime->setData(QStringLiteral("text/plain"), renderRange(text_, from, to));
   return mime.release();
 }
 
